The help window tests exercise resizing only with a size far below the minimum, where the window snaps back to 4000 by 4000 twips. Nothing checks that a size above the minimum is kept, or that the text box and the Close button are laid out for it, although that is the ordinary case for a user. The snap-back test also ignores where the text box stands and how high Close sits. Please cover a wide, low window and a narrow, tall one, and check the full position of both controls after every resize these tests lay out.

The resize test as it stands asks for a client area of 50 by 80 pixels and waits until the outer frame is 4000 by 4000 twips. It then compares the size of `txbMsg()` and the `x()` of `cmdClose()`. It leaves out the text box's corner and the vertical position of Close, so a Close button drawn over the text after a resize would still pass.

The bigger gap is that a snapped window always ends at the same square size. An implementation that laid out the controls for constants of 4000, or swapped width and height, would satisfy those expectations just as well. Only a size that survives the minimum rule, and whose two sides differ, shows that the layout really follows the window.

I therefore want two cases above the minimum: a client area of 700 by 300 pixels and one of 300 by 700. At 15 twips a pixel the short side is 4500 twips even before any frame is counted, so neither case can trigger the snap. Fixed sizes are safer than growing the window by some amount, because the opening size depends on the main window and I would have to reason about whether the result is above the minimum.

The numbers for the text box need care. On opening, its height is the window height less 1200 twips, while the existing resize check uses less 1100. That difference is in the expectations already, so I keep both values and state it in a comment instead of folding them into one formula. What the two situations share is the Close button: it is centred on the text box and starts 100 twips below it. A small helper that takes the window width and the text height can serve the opening test as well, which saves writing that arithmetic a second time for the resized window. The opening test then compares one point where it compared `y()` and `x()` separately, with the same values.

For the resized window, a second helper compares the text box's whole geometry and the position of Close. With the minimum size, the present lines expect a text box of 237 by 193 pixels and Close at x 84. The new lines expect those same values and add the text box's corner at 13, 7 and Close at y 207. For an outer size of exactly 700 by 300 pixels, that is 10500 by 4500 twips, the text box should be 670 by 227 pixels and Close should stand at 301, 240. The present lines have no case that produces those numbers.

The window model keeps the outer size, with the frame included, whereas `resize` sets the client area. The offscreen platform may put a frame around the window, so the new test must not feed 700 by 300 straight into the layout expectation. It first waits until `size()` equals the requested size, which proves that the window was not snapped or altered. It then takes `frameGeometry().size()`, converts it with `Twips` and passes that on. The expected numbers are then right whatever the frame adds.

One thing rests on inference: that Close keeps its distance of 100 twips below the text box after a resize, as it does on opening. The model describes a single routine that puts the button under the text box and centres it, and both handlers probably use it. I leave the window's position on the screen out of the new cases, because how a window system treats the corner during a programmatic resize is a separate question from the layout.

`QCOMPARE` inside a helper returns from the helper only, not from the test. In both resize tests the helper call is the last statement, so a failure is recorded and nothing runs on afterwards with a wrong layout. The wide and tall sizes are named data rows, so a failure says directly which direction went wrong. No other file has to change, since `Twips` and `Pixels` come from the same conversion code.

@@ -31,6 +31,8 @@
     void captionButtonAndTextFollowTheLanguage();
     void helpRestoresAMinimisedWindowWithoutMovingIt();
     void resizingBelowTheMinimumSnapsBack();
+    void resizingAboveTheMinimumFillsTheWindow_data();
+    void resizingAboveTheMinimumFillsTheWindow();
     void closePutsTheFocusInTheFirstDate();
     void theCloseBoxDiscardsTheWindowsPlace();
 
@@ -52,6 +54,22 @@
     }
     QRect expectedPlace() { return tembrel::qt::OuterPixels(expectedTwips()); }
 
+    // Where Close stands in a window `width` wide whose text box is `textHeight`
+    // high (twips): centred on the text box, 100 below it.
+    static QPoint closePlace(int32_t width, int32_t textHeight) {
+        return {Pixels((width - 450 - 1425) / 2 + 200), Pixels(100 + textHeight + 100)};
+    }
+
+    // Compares the text box and Close with the layout of a window resized to the
+    // outer size `width` x `height` (twips). The text box is then 100 higher than
+    // in a window of that size that has just been opened.
+    void compareResizedLayout(int32_t width, int32_t height) {
+        const int32_t textHeight = height - 1100;
+        QCOMPARE(help()->txbMsg()->geometry(),
+                 QRect(Pixels(200), Pixels(100), Pixels(width - 450), Pixels(textHeight)));
+        QCOMPARE(help()->cmdClose()->pos(), closePlace(width, textHeight));
+    }
+
     tembrel::test_support::MainWindowHarness harness_;
 };
 
@@ -80,8 +98,7 @@
     const int32_t height = expectedTwips().height;
     QCOMPARE(help()->txbMsg()->geometry(),
              QRect(Pixels(200), Pixels(100), Pixels(width - 450), Pixels(height - 1200)));
-    QCOMPARE(help()->cmdClose()->y(), Pixels(100 + height - 1200 + 100));
-    QCOMPARE(help()->cmdClose()->x(), Pixels((width - 450 - 1425) / 2 + 200));
+    QCOMPARE(help()->cmdClose()->pos(), closePlace(width, height - 1200));
     const QString text = help()->txbMsg()->toPlainText();
     QVERIFY(text.startsWith(
         QStringLiteral("The complete user manual for this software is online at: file://")));
@@ -139,8 +156,25 @@
     openHelp();
     help()->resize(50, 80);
     QTRY_COMPARE(help()->frameGeometry().size(), QSize(Pixels(4000), Pixels(4000)));
-    QCOMPARE(help()->txbMsg()->size(), QSize(Pixels(4000 - 450), Pixels(4000 - 1100)));
-    QCOMPARE(help()->cmdClose()->x(), Pixels((4000 - 450 - 1425) / 2 + 200));
+    compareResizedLayout(4000, 4000);
+}
+
+void HelpWindowTest::resizingAboveTheMinimumFillsTheWindow_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("wide and low") << QSize(700, 300);
+    QTest::newRow("narrow and tall") << QSize(300, 700);
+}
+
+void HelpWindowTest::resizingAboveTheMinimumFillsTheWindow() {
+    // State: the window just opened. Action: it gets a size above the minimum.
+    // Expected: it keeps that size, and the text box and Close are laid out for
+    // it (the layout counts the frame, the size asked for does not).
+    QFETCH(QSize, size);
+    openHelp();
+    help()->resize(size);
+    QTRY_COMPARE(help()->size(), size);
+    const QSize outer = help()->frameGeometry().size();
+    compareResizedLayout(tembrel::qt::Twips(outer.width()), tembrel::qt::Twips(outer.height()));
 }
 
 void HelpWindowTest::closePutsTheFocusInTheFirstDate() {
